`fltool report` can write its result as a page or as JSON, but the report benchmark measures only the page. If the JSON form became slow, or began to hold every model in memory, the benchmark would not show it. Please measure the JSON report over the same cities too: its time against checking the files, its memory for each model beyond the first 500 where the city is larger than that, and how many bytes it writes per model. The run should fail if no JSON comes out. The existing rows keep their names, order and bounds; the new figures follow them, without bounds for now.

The program runs `fltool::report` in a process of its own, once over the large city and once over the small one, and then has a browser open the large page. The options it passes hold only `paths` and `output`, so `json` keeps its default of false and both runs write HTML. `ReportOptions` offers JSON as an equal form of the report, yet nothing here exercises it.

That gap matters because the two properties measured for the page are promises about the report as a whole. The declaration of `report` says that no more than one model is in memory with its details, except for those within a page. JSON has no such page, so its memory should grow very little from one model to the next, but at present nobody would see it if the JSON writer collected everything before writing. The two forms probably share the reading of the models and differ in the writing, so the page's figures say little about the cost of the JSON writer.

The least intrusive way is to let the existing `report` helper take the form as an argument and set `options.json` from it. A second helper for JSON would repeat the process, the clock and the sink for ignored output, and the two could drift apart. I prefer a small enum, `Form`, to a bare bool, because a call that ends in `true` does not say what it asks for. The parameter `page` becomes `output`, since it no longer always names a page.

Each form needs a run over both cities, because the memory figure is the difference of the two peaks divided by the number of extra models. I therefore pair the two measures in a struct, `Reports`, and let one function produce the pair for a given form. The calculation of the rows moves into `addRows`, which serves both forms. With one formula, the page's memory figure and the JSON memory figure stay comparable, and a later correction to it reaches both.

The bounds need care. The page may take at most 2 times the processor time of the checks and at most 2048 bytes of memory for each further model. I have no measurements that would justify the same limits for JSON, and a guessed limit could make `status()` return 1 for a program that is perfectly healthy. `Table::value` and `Table::ratio` already accept rows without a bound, so `addRows` defaults both limits to `bench::kNoBound`, and only the page passes the constants. A comment beside the constants says so, because a reader would otherwise assume that they cover both forms.

JSON needs a third figure in place of the opening time. A browser is not its natural reader, whereas its volume is what a consuming program has to take in, so I report the bytes of the large file divided by the number of models. Dividing keeps runs with different file counts roughly comparable, although whatever surrounds the models in the file is spread over them as well. Reading the size also confirms that the run produced something. The page gets that confirmation from the opener, and without the size a JSON run that wrote nothing could pass as a very fast one. A missing or empty file therefore ends the program through `bench::fail`, just as a page that cannot be opened does. I use the overload of `fs::file_size` that takes a `std::error_code`, so a missing file leads to that sentence rather than to an uncaught exception.

Take the default city of 10,000 files as an example. The divisor for memory is 9,500, so if the two page peaks differ by 19,000,000 bytes, the row shows 2,000 bytes and stays within 2048. That result is the same before and after. Today the program prints three rows for this city, and afterwards it prints six. If the JSON file holds 30,000,000 bytes, the last row shows 3,000 bytes for each model.

With 300 files the city is not larger than `kFewFiles`, so the memory row is left out. The subtraction of two unsigned counts must not be evaluated there, and keeping the condition inside `addRows` protects both forms in the same way. Today such a run prints two rows, the ratio and the opening time. Afterwards it prints four: those two, the JSON ratio and the JSON size.

I take the JSON measurements after the page has been opened, so the page's runs and its opening still follow directly on the checks. The JSON rows likewise come after the page's rows, whose names do not change, so anything that reads the table by name or by its first rows still finds them. The new names carry "JSON " behind the common prefix. The price is two more report runs, which makes the benchmark longer. The program's own `--json` option is a separate matter: it selects how the table is printed, and the new rows simply pass through it.

This program is itself a check, so what it should pin down is mostly in its output. A run with the default city should show all six rows, and a run with at most 500 files should show neither memory row. The exit status should still depend only on the page's three bounds, provided the work itself succeeds. Once figures from several machines exist, limits for JSON can be passed to `addRows` in the same way as the page's.

@@ -1,5 +1,5 @@
-// `fltool report` over a city of many files: against checking them, what it has in memory, and how
-// long its page takes to open.
+// `fltool report` over a city of many files, as a page and as JSON: against checking them, what it
+// has in memory, how long its page takes to open, and how much JSON it writes.
 #include "cities.h"
 #include "ownprocess.h"
 #include "table.h"
@@ -9,11 +9,13 @@
 
 #include <base/paths.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,7 @@
 using bench::inOwnProcess;
 using bench::Measures;
 
+// The bounds of the page; the rows of the JSON have none.
 constexpr double kMostBeyondChecks = 2;
 constexpr double kMostOfAModel = 2048;  // bytes in memory, of each model more
 constexpr double kMostToOpen = 2;       // seconds
@@ -45,16 +48,34 @@
     });
 }
 
-Measures report(const fs::path& city, const fs::path& page) {
+/// What a report is written as.
+enum class Form { kPage, kJson };
+
+Measures report(const fs::path& city, const fs::path& output, Form form) {
     return inOwnProcess([&] {
         Nowhere nowhere;
         fltool::ReportOptions options;
         options.paths = {base::textOf(city)};
-        options.output = base::textOf(page);
+        options.output = base::textOf(output);
+        options.json = form == Form::kJson;
         const bench::Clock clock;
         fltool::report(options, nowhere, nowhere);
         return Measures{clock.measured()};
     });
+}
+
+/// The reports of the large city and of the small one, in the same form.
+struct Reports {
+    bench::Measure all;
+    bench::Measure few;
+};
+
+Reports reportBoth(const bench::Cities& cities, Form form) {
+    const bool json = form == Form::kJson;
+    Reports both;
+    both.all = report(cities.many(), cities / (json ? "city.json" : "city.html"), form)[0];
+    both.few = report(cities.few(), cities / (json ? "few.json" : "few.html"), form)[0];
+    return both;
 }
 
 /// Seconds until a browser that runs has loaded and drawn the page.
@@ -67,6 +88,28 @@
     return seconds;
 }
 
+/// Bytes of the JSON that a report has written.
+double sizeOfJson(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0)
+        bench::fail("the report wrote no JSON");
+    return static_cast<double>(size);
+}
+
+/// The rows that both forms have; their names begin with `what`.
+void addRows(bench::Table& table, const bench::Cities& cities, const std::string& what,
+             const bench::Measure& checked, const Reports& both,
+             double mostBeyondChecks = bench::kNoBound, double mostOfAModel = bench::kNoBound) {
+    table.ratio(what + "report : checking them", both.all.seconds, checked.seconds, "s",
+                mostBeyondChecks);
+    if (cities.files() > bench::Cities::kFewFiles)
+        table.value(what + "memory of each beyond 500",
+                    (both.all.peak - both.few.peak) /
+                        static_cast<double>(cities.files() - bench::Cities::kFewFiles),
+                    "bytes", mostOfAModel);
+}
+
 }  // namespace
 
 /// "report_bench [--json] [FILES]"
@@ -74,17 +117,14 @@
     bench::Table table("report_bench", count, arguments);
     const bench::Cities cities("report_bench", count, arguments);
     const bench::Measure checked = checking(cities)[0];
-    const bench::Measure all = report(cities.many(), cities / "city.html")[0];
-    const bench::Measure few = report(cities.few(), cities / "few.html")[0];
+    const Reports pages = reportBoth(cities, Form::kPage);
     const double seconds = openingTime(cities / "city.html");
+    const Reports jsons = reportBoth(cities, Form::kJson);
+    const double bytes = sizeOfJson(cities / "city.json");
     const std::string what = cities.named("models");
-    table.ratio(what + "report : checking them", all.seconds, checked.seconds, "s",
-                kMostBeyondChecks);
-    if (cities.files() > bench::Cities::kFewFiles)
-        table.value(
-            what + "memory of each beyond 500",
-            (all.peak - few.peak) / static_cast<double>(cities.files() - bench::Cities::kFewFiles),
-            "bytes", kMostOfAModel);
+    addRows(table, cities, what, checked, pages, kMostBeyondChecks, kMostOfAModel);
     table.value(what + "opening the page", seconds, "s", kMostToOpen);
+    addRows(table, cities, what + "JSON ", checked, jsons);
+    table.value(what + "JSON of each model", bytes / static_cast<double>(cities.files()), "bytes");
     return table.status();
 }
